When the Lirm app is not running, the helper starts it and waits a fixed five seconds for an answer. On a slow or freshly booted machine that can be too short, while a script may prefer to fail at once rather than start a desktop application.

Let users set the wait for a command through `LIRM_START_WAIT`, in whole seconds from 0 to 600, where 0 means the app is not started. Unset or empty keeps today's behaviour. An unusable value should be reported on standard error and the usual wait used. A wait that runs past the usual time should say so once. The setting must not leak into the started app.

In `reach`, once the first attempt finds nobody listening, the code always calls `StartedApplication::start()` and then computes `deadline` as the current time plus `HelperTimeouts::appStart`, which is 5 seconds. Nothing from outside can influence either decision. The loop polls through `app->watch` in steps of 25 milliseconds until that deadline and gives up when it passes.

That single constant has to serve two opposite needs. On a machine that is still loading its desktop, an application that needs eight seconds to open its socket makes the command fail, although a second attempt shortly afterwards would probably succeed. In an unattended script, on the other hand, starting a desktop application may be unwanted altogether, and the useful answer is an immediate "not running". Both are properties of the caller's situation, so raising the constant for everyone would help the first case and make the second one worse.

An environment variable fits better than a new parameter. `connect` and `call` are declared in a header that other parts of the helper use, and their callers would all have to pass a value through. The helper already takes settings such as `LIRM_SESSION` and `LIRM_HOME` from its environment, so `LIRM_START_WAIT` follows an existing convention and can be put in front of one command. The declaration of `connect` documents the wait as `HelperTimeouts::appStart`, and this remains correct as the default. The wording there could later mention the variable too.

I treat 0 as "do not start the application" instead of "start it but do not wait". Starting it and failing at once would be the worst of both: the user gets an error and also an application they may not have wanted. The check therefore has to come before `StartedApplication::start()`. It throws `IPCError::notRunning()`, the same error that the function already throws when `start()` returns nothing, so callers need no new handling.

The value needs strict parsing. `std::from_chars` with an `int` reports overflow, does not depend on the locale and tells me where it stopped, so requiring it to stop at the end of the text rejects "10s" and "2.5". Something like `atoi` would turn "abc" into 0, which here would silently mean that the application is not started. I also need an upper bound, because a typing error should not leave a command hanging for hours. 600 seconds is generous for a desktop application and still finite.

An unusable value should not stop the command. I print one line on standard error that names the variable and the accepted range, and continue with the usual five seconds. The message appears only when the variable is actually consulted, that is, after the first connection attempt has found no running application. An empty value counts as unset, which is also how `HelperEnvironment::session` probably treats its own variable.

A longer wait creates a new problem: a command that is silent for a minute looks as if it hangs. So once the usual five seconds have passed, the loop prints one line saying that it is still waiting and for how long at most. This must not happen with the default wait. There the last pass of the loop can end just after five seconds, and a plain comparison with the elapsed time would then print a notice right before the failure. I avoid this by initialising `told` to true whenever the chosen wait is not longer than the usual one.

The variable also belongs in `privateVariables`. The comment above that array says that variables describing one command must not be taken over by the application, because its terminals would inherit them. A `LIRM_START_WAIT=60` given for one script would otherwise probably reach every terminal tab of the application started under it, and a long wait would apply to commands that never asked for it. The array size is spelled out in its type, so it has to grow from 6 to 7 along with the new entry.

I replace `deadline` with a `started` time point and compare the elapsed time with `wait`. The loop now needs two comparisons against the same origin, one for the end and one for the notice, and `std::chrono` compares the clock's duration with a `duration<double>` directly. This also makes the nested `duration_cast` unnecessary. The time is still taken after the application has been started, so the start itself does not use up the wait.

Take an application that needs eight seconds to open its socket. Under the present lines `deadline` lies five seconds after the start, so the loop ends and the last error is thrown, whatever the environment says. With `LIRM_START_WAIT=20`, `startSeconds` returns 20 and `told` begins as false. The notice "Still waiting for the Lirm app (up to 20 seconds)" appears at about five seconds, and the connection is returned at about eight. With the variable unset, `wait` is 5, `told` begins as true and the outcome is the same as today.

Now take `LIRM_START_WAIT=0` with no application running. Today the variable is ignored and the application is started. Under the new lines `wait.count()` is 0, so `notRunning` is thrown before any process is created. With `LIRM_START_WAIT=10s`, `from_chars` reads 10 but stops at the "s", so `startSeconds` returns nothing. The helper then prints that the value must be a whole number from 0 to 600 and uses five seconds. "601" and "-1" are refused in the same way, while "600" is accepted.

Tests can point `LIRM_APP` at a stand-in application, which the helper supports for this purpose. They should pin down that 0 leaves the stand-in unstarted, that a stand-in slower than five seconds is reached with a larger value and produces exactly one notice, and that the default wait produces none. They should also check that a malformed value gives the warning and still starts the stand-in, and that the stand-in's own environment does not contain `LIRM_START_WAIT`. An application that ends with a failure still ends the wait immediately, because that check comes before the notice in the loop and throws.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,15 @@
     return {std::move(client), std::move(answer)};
 }
 
+// How long a command waits for an application it starts, in whole seconds; with 0 it
+// starts none. Not set or empty: HelperTimeouts::appStart.
+constexpr char startWaitVariable[] = "LIRM_START_WAIT";
+
 // Variables that describe one terminal, one agent or one command; the application
 // must not take them over as its own (its terminals would all speak for an agent).
-constexpr std::array<std::string_view, 6> privateVariables{
-    "LIRM_AI", "LIRM_SESSION", "LIRM_BYPASS", "LIRM_ACTIVE", "LIRM_APP", "LIRM_HELPER_STARTED"};
+constexpr std::array<std::string_view, 7> privateVariables{
+    "LIRM_AI",  "LIRM_SESSION",        "LIRM_BYPASS",    "LIRM_ACTIVE",
+    "LIRM_APP", "LIRM_HELPER_STARTED", startWaitVariable};
 
 std::vector<std::string> applicationEnvironment() {
     std::vector<std::string> out;
@@ -270,6 +276,39 @@
 
 namespace {
 
+constexpr std::chrono::duration<double> usualStartWait(HelperTimeouts::appStart);
+// The most LIRM_START_WAIT may ask for, so that a slip of the hand does not leave a
+// command hanging for hours.
+constexpr int longestStartWait = 600;
+
+// The text as a whole number of seconds from 0 to longestStartWait; none for any
+// other text.
+std::optional<int> startSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > longestStartWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long a started application gets to answer; zero when none is to be started.
+// A value that cannot be used is told on standard error and the usual wait applies.
+std::chrono::duration<double> startWait() {
+    const char* value = std::getenv(startWaitVariable);
+    if (!value || !*value) {
+        return usualStartWait;
+    }
+    const std::optional<int> seconds = startSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr, "lirm: %s must be a whole number of seconds from 0 to %d; using %g\n",
+                     startWaitVariable, longestStartWait, usualStartWait.count());
+        return usualStartWait;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 FirstCall reach(const FirstRequest* first) {
     try {
         return connectOnce(first);
@@ -278,17 +317,22 @@
             throw;
         }
     }
+    const std::chrono::duration<double> wait = startWait();
+    if (wait.count() <= 0) {
+        // The user wants no application started for this command.
+        throw IPCError::notRunning();
+    }
     const std::unique_ptr<StartedApplication> app = StartedApplication::start();
     if (!app) {
         throw IPCError::notRunning();
     }
     // The application writes a fresh token before it listens, so a refused
     // handshake during its start is the old token still being replaced.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(HelperTimeouts::appStart));
+    const auto started = std::chrono::steady_clock::now();
+    // Only a wait longer than the usual one is told to the user, and only once.
+    bool told = wait <= usualStartWait;
     IPCError last = IPCError::notRunning();
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() - started < wait) {
         app->watch(std::chrono::milliseconds(25));
         try {
             return connectOnce(first);
@@ -306,6 +350,10 @@
                          line ? line->c_str() : ("it ended with status " + std::to_string(*status)).c_str());
             throw IPCError::notRunning();
         }
+        if (!told && std::chrono::steady_clock::now() - started >= usualStartWait) {
+            told = true;
+            std::fprintf(stderr, "lirm: Still waiting for the Lirm app (up to %g seconds)\n", wait.count());
+        }
     }
     if (const std::optional<std::string> line = app->lastLine(false)) {
         std::fprintf(stderr, "lirm: The Lirm app started but does not answer: %s\n", line->c_str());
